Skipping a JSON value does work that nobody uses. Every string or member name with an escape inside a skipped value is decoded into a temporary string and then thrown away. Skipping should check such text just as strictly as reading does, but without producing it.

A skipped string that is both badly encoded and cut off should also report the invalid UTF-8 at its own place, as reading does, not the missing end. A failed read should no longer hand back half-decoded text. Accepted input, other messages and other fault positions stay the same.

SkipString has a quick path for a string without escapes, where it runs to the closing quote and answers. When something other than a quote ends the first run and text is left, it steps back to the opening quote, creates a local std::string and calls ReadString on it. That call resolves every escape and appends every plain run, and the result is dropped on return. The only thing SkipString wants from it is the answer whether the string is valid.

SkipNested has the same habit with member names. It steps through an object with NextMember and a scratch string, so an escaped name inside a skipped object is decoded although the name is never looked at. Each nesting level also carries its own scratch string for this purpose. The model reader calls SkipValue to keep the raw text of a field, so this is not a side path of the program.

The cause is that checking and decoding are woven into one loop in ReadString. Whoever wants the check has to take the text as well. The remedy is to separate the two: one member function that checks a string and moves past it, and one function that turns an already checked string into its text.

SkipString is the natural home for the check. It already has the right contract, since it is entered on the opening quote and leaves m_at behind the closing one, and the class already declares it. The existing loop in ReadString becomes its body once the appending is taken out. ReadHex4, CheckUtf8 and Fail keep doing their work there, so the position and wording of a fault come from the same order of steps as today.

Decoding then becomes a file-local function, DecodeEscapes, which receives the characters between the quotes. Because SkipString has accepted them, every backslash is followed by a known escape, every \u has its four hexadecimal digits, and every high surrogate has its low half behind it. The decoder therefore needs no fault handling. Its precondition belongs in its comment, because it would read past the end on unchecked text.

The obvious alternative is a second, check-only copy of the escape loop in SkipString, with ReadString left alone. I reject it because the surrogate rules would then exist in two checkers, and skipping and reading could drift apart about what they accept. Another alternative is a flag or a null output pointer on the shared loop, but that needs a changed signature in the class, and it would leave a condition at every append.

Take the skipped string "a\u20ACb", ten characters with its quotes and starting at position 0. Today SkipPlainRun stops at position 2 on the backslash, m_at goes back to 0, and ReadString builds five bytes: a, the three bytes E2 82 AC, and b. They are then discarded. With the new SkipString, the run stops at 2 in the same way, the escape is checked up to position 8, the next run ends at the quote at 9, and m_at finishes at 10. No std::string is involved.

Reading the same string gives the same five bytes as before. The quick path in the two-argument ReadString sees the backslash and hands over to SkipString, which leaves m_at at 10. DecodeEscapes then gets the eight characters between the quotes. A pair such as \uD83D\uDE00 is combined by the arithmetic that the present loop uses, 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

There is one place where skipping and reading disagree today. Take four bytes: a quote, a, b and a stray FF, with nothing after them. SkipString reaches the end of the text and fails with "unterminated string" at offset 4, before it has looked at the encoding. ReadString checks the run first and reports "invalid UTF-8 in a string" at offset 3. With the shared check, skipping also reports offset 3, which is the more useful place. The string is refused either way.

The remaining faults need care because of where m_at stands when Fail records it. A control character and an unknown escape letter are reported on the offending byte, a bad hexadecimal digit on that digit, and an unpaired surrogate behind its escape. For \uD83D\u0041 right after an opening quote at 0, the second escape is read, found not to be a low surrogate and un-read, so the fault stands at 7. I keep the resume variable precisely for this.

The one-argument ReadString can now rest on the two-argument one. If the view points into the text, it is copied, and if the string was decoded, it already lies in the caller's string. NextMember does exactly this test for names, so both can share a small helper. An empty string is harmless here: assigning an empty view to an already cleared string changes nothing.

A caller can notice one effect of this order. When an escape is faulty today, the caller's string holds whatever was decoded before the fault. Afterwards the one-argument ReadString leaves it empty, and the forms with a scratch string leave the scratch as it was. I consider that better than half a text, and callers that test the answer before using the string are not affected. In the other direction, an escaped string that is read now takes a checking pass followed by a decoding pass, where one combined pass did both. Strings without escapes keep their quick path, and the present comment already calls escapes rare, so I accept this cost.

In SkipNested I step through the members directly: NextInContainer, the test that a string follows, SkipString, the colon, and then the value. The test uses the same message as NextMember, and its Peek also guarantees that SkipString starts on a quote. The loop still ends on a fault as well as on the closing brace, so the final look at m_failed remains necessary. The recursion through SkipValue stays, bounded by the depth test in Begin.

The tests should pin down that skipping and reading agree. For a set of strings, valid and faulty, both should give the same answer, the same message and the same GetErrorOffset, including the unterminated one with the FF byte. Useful members of that set are each short escape, a surrogate pair, a lone high and a lone low surrogate, a high surrogate followed by \u0041, a bad digit, and a text cut off right after the backslash. The same strings should also appear as member names in a skipped object, and reading the valid ones should still give the expected bytes.

@@ -4,7 +4,8 @@
  * values in between. They share one position, m_at, and the first fault is kept with its place. A
  * false answer while stepping means either the end of the container or a fault, and m_failed tells
  * them apart. Strings and numbers have a fast path for the common case and fall back to a full
- * reading.
+ * reading. A string with escapes is checked first and decoded afterwards, so that skipping it takes
+ * the first step only.
  */
 #include "JsonCursor.h"
 
@@ -22,6 +23,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr unsigned kNotHex = 16;
+
+// The value of a hexadecimal digit in either case, kNotHex for any other character.
+unsigned HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return kNotHex;
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate and does not check it. U+20AC takes the
@@ -65,6 +90,82 @@
     }
 };
 constexpr PlainBytes kPlainBytes;
+
+// What a backslash and this character stand for; NUL when they are no escape or the start of \u.
+char ShortEscape(char escaped)
+{
+    switch (escaped)
+    {
+    case '"':
+    case '\\':
+    case '/':
+        return escaped;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The value of the four hexadecimal digits at `at`, which must be there.
+unsigned HexUnit(std::string_view text, std::size_t at)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(at, 4))
+        value = (value << 4) | HexDigitValue(c);
+    return value;
+}
+
+// Takes the characters between the quotes of a string that SkipString has accepted, and checks
+// nothing itself: every escape is complete and every high surrogate has its low half behind it.
+void DecodeEscapes(std::string_view text, std::string& out)
+{
+    out.clear();
+    std::size_t at = 0;
+    while (true)
+    {
+        const std::size_t escape = text.find('\\', at);
+        if (escape == std::string_view::npos)
+        {
+            out.append(text.substr(at));
+            return;
+        }
+        out.append(text.substr(at, escape - at));
+        const char escaped = text[escape + 1];
+        at = escape + 2;
+        if (escaped != 'u')
+        {
+            out += ShortEscape(escaped);
+            continue;
+        }
+        unsigned codePoint = HexUnit(text, at);
+        at += 4;
+        if (IsHighSurrogate(codePoint))
+        {
+            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const unsigned low = HexUnit(text, at + 2);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        AppendUtf8(out, codePoint);
+    }
+}
+
+// A string with escapes was decoded into `text` itself, so the view already lies there. Otherwise
+// it points into the JSON text and has to be copied.
+void CopyUnlessInPlace(std::string_view view, std::string& text)
+{
+    if (view.data() != text.data())
+        text.assign(view);
+}
 
 // Exact doubles: a whole number below 2^53 divided by one of them rounds as a full conversion would.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -132,10 +233,7 @@
     std::string_view view;
     if (!NextMember(view, key))
         return false;
-    // A name with escapes was decoded into key itself, so the view already lies there. Otherwise
-    // it points into the text and has to be copied.
-    if (view.data() != key.data())
-        key.assign(view);
+    CopyUnlessInPlace(view, key);
     return true;
 }
 
@@ -159,15 +257,10 @@
         if (m_at >= m_text.size())
             return Fail("unexpected end of the text");
         const char c = m_text[m_at];
-        value <<= 4;
-        if (IsDigit(c))
-            value |= static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            value |= static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            value |= static_cast<unsigned>(c - 'A' + 10);
-        else
+        const unsigned digit = HexDigitValue(c);
+        if (digit == kNotHex)
             return Fail("bad \\u escape");
+        value = (value << 4) | digit;
     }
     return true;
 }
@@ -198,26 +291,38 @@
         ++m_at;
         return true;
     }
-    // Escapes, or a fault: the full reading resolves the one and names the other.
+    // Escapes, or a fault: SkipString names the fault, and what it accepts is safe to decode.
     m_at = start - 1;
-    if (!ReadString(scratch))
-        return false;
+    if (!SkipString())
+        return false;
+    // m_at is behind the closing quote, which is not part of the string.
+    DecodeEscapes(m_text.substr(start, m_at - 1 - start), scratch);
     value = scratch;
     return true;
 }
 
 bool JsonCursor::ReadString(std::string& value)
 {
+    // Leaves the string empty after a fault.
     value.clear();
-    if (!Expect('"'))
-        return false;
-    // Each round copies one plain run and then handles the byte that ended it.
+    std::string_view view;
+    if (!ReadString(view, value))
+        return false;
+    CopyUnlessInPlace(view, value);
+    return true;
+}
+
+// Checks a string and moves past it without producing its text. Must be entered with m_at on the
+// opening quote, which is passed over unchecked.
+bool JsonCursor::SkipString()
+{
+    ++m_at;
+    // Each round passes over one plain run and then handles the byte that ended it.
     while (true)
     {
         const std::size_t start = m_at;
         if (SkipPlainRun() && !CheckUtf8(start))
             return false;
-        value.append(m_text.data() + start, m_at - start);
         if (m_at >= m_text.size())
             return Fail("unterminated string");
         const char c = m_text[m_at++];
@@ -232,59 +337,33 @@
         if (m_at >= m_text.size())
             return Fail("unterminated string");
         const char escaped = m_text[m_at++];
-        switch (escaped)
+        if (ShortEscape(escaped) != '\0')
+            continue;
+        if (escaped != 'u')
         {
-        case '"':
-        case '\\':
-        case '/':
-            value += escaped;
-            break;
-        case 'b':
-            value += '\b';
-            break;
-        case 'f':
-            value += '\f';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        case 'u':
-        {
-            unsigned codePoint = 0;
-            if (!ReadHex4(codePoint))
-                return false;
-            // A high surrogate followed by another escape may be half of a pair: D83D and DE00
-            // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (codePoint >= 0xD800 && codePoint < 0xDC00 && m_text.substr(m_at, 2) == "\\u")
-            {
-                // Lets a second escape that is no low surrogate be un-read; the lone high
-                // surrogate then fails below.
-                const std::size_t resume = m_at;
-                m_at += 2;
-                unsigned low = 0;
-                if (!ReadHex4(low))
-                    return false;
-                if (low >= 0xDC00 && low < 0xE000)
-                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                else
-                    m_at = resume;
-            }
-            // Reading would put U+FFFD in its place and saving would keep that: the text would change.
-            if (codePoint >= 0xD800 && codePoint < 0xE000)
-                return Fail("an unpaired surrogate escape in a string");
-            AppendUtf8(value, codePoint);
-            break;
-        }
-        default:
             --m_at;
             return Fail("bad escape in a string");
         }
+        unsigned unit = 0;
+        if (!ReadHex4(unit))
+            return false;
+        // A high surrogate followed by another escape may be half of a pair.
+        if (IsHighSurrogate(unit) && m_text.substr(m_at, 2) == "\\u")
+        {
+            // Lets a second escape that is no low surrogate be un-read; the lone high surrogate
+            // then fails below.
+            const std::size_t resume = m_at;
+            m_at += 2;
+            unsigned low = 0;
+            if (!ReadHex4(low))
+                return false;
+            if (IsLowSurrogate(low))
+                continue;
+            m_at = resume;
+        }
+        // Reading would put U+FFFD in its place and saving would keep that: the text would change.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            return Fail("an unpaired surrogate escape in a string");
     }
 }
 
@@ -428,28 +507,6 @@
     return Fail("invalid UTF-8 in a string");
 }
 
-// Must be entered with m_at on the opening quote, which is passed over unchecked; SkipValue calls
-// it only after Peek has reported a string.
-bool JsonCursor::SkipString()
-{
-    // Checks like ReadString without keeping the text; escapes are rare enough to decode.
-    const std::size_t start = ++m_at;
-    const bool ascii = !SkipPlainRun();
-    if (m_at < m_text.size() && m_text[m_at] == '"')
-    {
-        // Strings with escapes do not need this here, because ReadString checks their runs itself.
-        if (!ascii && !CheckUtf8(start))
-            return false;
-        ++m_at;
-        return true;
-    }
-    if (m_at >= m_text.size())
-        return Fail("unterminated string");
-    m_at = start - 1;
-    std::string text;
-    return ReadString(text);
-}
-
 bool JsonCursor::ReadLiteral(std::string_view literal)
 {
     SkipSpace();
@@ -483,14 +540,18 @@
 {
     if (!Begin(open))
         return false;
-    std::string scratch;
-    std::string_view key;
     std::string_view raw;
     if (open == '{')
     {
-        while (NextMember(key, scratch))
-            if (!SkipValue(raw))
+        // Steps as NextMember does, but passes over the name without decoding it.
+        bool more = false;
+        while (NextInContainer('}', more) && more)
+        {
+            if (Peek() != Kind::String)
+                return Fail("a member name (a string) expected");
+            if (!SkipString() || !Expect(':') || !SkipValue(raw))
                 return false;
+        }
     }
     else
     {
